A JPEG eye image stored in four ink channels (CMYK or its YCCK variant) cannot be decoded today: the call fails although the file is intact, so that eye gets no picture. Such images should decode to opaque RGBA like other JPEGs, with correct colours both when the file carries Adobe's marker and stores inverted inks and when it does not. Other images keep their present results.

The decoder sets `info.out_color_space` to `JCS_EXT_RGBA` whatever colour space the image is stored in. libjpeg can produce that output from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGBA. For those two it raises an error when decompression starts, and the call ends as `Decoded::Failed`. `decodeJpegInto` promises false for bad data, but here the data is good and only the requested output is impossible. `sim_passthrough_impl.cpp` uses an eye's rows only when the call returns true, so such an image probably never reaches the eye.

libjpeg does offer one output for both four-channel spaces, namely `JCS_CMYK`, and it turns YCCK into CMYK by itself. I therefore request `JCS_CMYK` when `info.jpeg_color_space` is one of the two, and do the last step to RGB in a small helper, `cmykToRgba`. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the row sizes stay valid and the conversion can run in place without another buffer. The helper is called once, after the branch that reads a row, and works on the `keep` pixels already stored at `rows + r * stride`. That covers rows read directly and rows copied from `wideRow`, and it spends nothing on pixels or rows that are dropped. Converting inside each branch would duplicate the call and would also process the cropped part of a wide row.

The main trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values on without correcting this, so I read `info.saw_Adobe_marker` and let the helper invert only the plain kind. Each colour is then the light left by its ink multiplied by the light left by black, divided by 255 with rounding. Alpha becomes 255. I leave out embedded colour profiles, because this simple product is enough for a simulated camera view and a profile would need another library.

Take a decoded Adobe pixel of 200, 100, 50, 128. Under the present lines the image fails before any row is read, so nothing is stored. Under the new lines the pixel becomes 100, 50, 25, 255. The same colour in a file without the marker is 55, 155, 205, 127, and it gives the same RGBA result. For a YCbCr image the new condition is false, so the output space is still `JCS_EXT_RGBA` and the helper does not run.

A test should encode a solid CMYK image with the Adobe marker and one without it, and expect the same colour from both within a small tolerance, since JPEG is lossy. A YCCK image deserves the same check. One case should be wider and taller than the buffer, to pin down that the kept pixels are converted and that the bytes outside them stay untouched. Alpha should be exactly 255.

@@ -27,6 +27,20 @@
 
 // Warnings (corrupt but decodable data) are not printed.
 void jpegOutputMessage(j_common_ptr /*info*/) {}
+
+// Turns `count` CMYK pixels into opaque RGBA where they lie; both take four
+// bytes. `inverted` tells that 255 stands for no ink, as Adobe files have it,
+// rather than for full ink.
+void cmykToRgba(std::uint8_t* pixels, std::uint32_t count, bool inverted) {
+  for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
+    const std::uint32_t blackLight = inverted ? pixels[3] : 255u - pixels[3];
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t inkLight = inverted ? pixels[c] : 255u - pixels[c];
+      pixels[c] = static_cast<std::uint8_t>((inkLight * blackLight + 127) / 255);
+    }
+    pixels[3] = 255;
+  }
+}
 
 enum class Decoded { Whole, TooLarge, Failed };
 
@@ -60,7 +74,11 @@
     jpeg_destroy_decompress(&info);
     return Decoded::TooLarge;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGBA, but gives CMYK for
+  // both; the stored rows are then converted here.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool invertedInks = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // The server encodes with the fast integer DCT; decoding with it as well
   // keeps a frame's decode short on the receive thread.
   info.dct_method = JDCT_IFAST;
@@ -85,6 +103,9 @@
       if (r < height) {
         std::memcpy(rows + r * stride, wideRow.data(), static_cast<std::size_t>(keep) * 4);
       }
+    }
+    if (cmyk && r < height) {
+      cmykToRgba(rows + r * stride, keep, invertedInks);
     }
   }
   jpeg_finish_decompress(&info);
